The tests of the MIDI file dialogs say too little about a user who backs out or picks a bad file. One comment claims that events read earlier survive an unreadable file, but the dialog used there is a new one. Please cover an import dialog that already holds events when the next choice is cancelled, is no MIDI file or does not exist. Cover Cancel and OK in the export when the target file already exists, and a cancelled choice in Save As and for reading a MIDI file. A file answer set by one test must not reach the next.

The weak spot starts with the comment "A file that is no MIDI file is reported; the events read before stay." The lines below it declare a new `CImportMidiDlg`, which has read nothing when it is given the bad path. An empty event list afterwards shows that nothing was added, but it cannot show that anything was kept. The declaration of `ReadFile` promises the stronger behaviour, namely that a file that cannot be read is reported and leaves the events as they were, so that promise deserves a real check.

The simplest example is a dialog that cleared `m_events` before it parsed the file. Under the present lines the new dialog goes from 0 events to 0 events, so such a fault goes unnoticed. In the new test the dialog first reads `format1_tempo_map.mid` and holds 76 events. After `midifile_test.cpp` is chosen it must still hold 76, so the same fault would give 0 and fail.

I make this a separate test instead of extending the read dialog's test, because the order of the choices is the whole point. A single `CImportMidiDlg` stays open while its Open button is pressed five times: with a good file, with a cancelled choice, with a file that is no MIDI file, with a path that does not exist, and with the good file again. Calling `ReadFile` directly would be shorter, but it would skip the button and the cancelled choice, which only occurs in the file dialog. The old comment then only needs to say what its own lines show, that a dialog that has read nothing stays empty.

The message boxes separate the cases. Cancelling is no error, so `boxes.shown` must still be empty after it, and the file name label must still read `format1_tempo_map.mid`. The unreadable file brings the count to 1 and the missing one brings it to 2. I leave the text for the missing file unchecked, because it may probably differ from the text for a file with the wrong contents. I also leave the label unchecked after a failed read, since nothing I know of promises what it shows then.

The last press, with the good file again, covers the opposite mistake. Reading is meant to replace the events, so the count has to be 76 and not 152. The test then presses OK and expects `IDOK` with the 76 events still in place, because that is the state in which the program would take them over.

Five answers in a row would mean five nearly identical lambdas assigned to `g_fileDialogHook`, so the fixture gets a small helper, `AnswerFileDialogs`. It captures the path by value, which means the hook never refers to a local variable of the test. A null `QString` stands for Cancel. A separate flag or an optional would express the same thing, but every real answer in these tests is a non-null path, so the null string is unambiguous and keeps the calls short.

The hook is a global, and the fixture's `TearDown` clears the driver and the device factory but not the file hook. The base teardown resets the modal hooks of dialogs and sheets and does not touch this one either. A test that leaves early through a failed `ASSERT` can therefore pass its file answer on to the next test, together with any references the lambda holds. Clearing the hook first in `TearDown` closes that gap, and the comment above it has to mention the file answer as well. A test that clears the hook itself is not disturbed, because assigning null twice does no harm.

For the export, the present check after Cancel only shows that no file appears where none existed. The costlier mistake is to damage a file the user already has. I write the four bytes `kept` to the target, cancel the type dialog and read the bytes back. They must still be `kept`, whereas an export that opened the target before asking would leave something else. Then OK on the same path must return true, and `ReadSmfFile` must accept the result, which the text `kept` could not pass. Neither step should show a message box, so the later expectation of exactly one box for the missing folder still holds.

I assign the modal hook again before each of these two exports instead of relying on the earlier one. The hook may probably be used up by a run, and setting it each time keeps every step readable without that knowledge.

The last gap is in the Save As test, where the cancelled choice is only tried with `AskMidiFilePath` for saving. `AskSongSaveAsPath` and the reading form of `AskMidiFilePath` have the same contract, false when cancelled, so both get the same check through the helper. I do not assert what `path` holds after a cancel, because the contract speaks only of the return value.

@@ -43,9 +43,19 @@
     SetMidiDriver(driver);
     UseSystemMidiDevices();
   }
-  // Takes the driver and the device factory away again before the base teardown, so the next test
-  // does not inherit them.
+  // Answers every file dialog from now on with path; a null path stands for Cancel. The hook owns
+  // its copy of the path, so it may outlive the caller's variables.
+  void AnswerFileDialogs(const QString& path) {
+    g_fileDialogHook = [path](const FileRequest&, QString& chosen) {
+      if (path.isNull()) return false;
+      chosen = path;
+      return true;
+    };
+  }
+  // Takes the file answer, the driver and the device factory away again before the base teardown,
+  // so the next test does not inherit them, even when this one ended early.
   void TearDown() override {
+    g_fileDialogHook = nullptr;
     SetMidiDriver(nullptr);
     CMidiOutput::SetDeviceFactory(nullptr);
     SettingsTest::TearDown();
@@ -245,7 +255,7 @@
   // Nothing but channel messages reached the device.
   for (DWORD m : driver->Messages()) EXPECT_LT(m & 0xFF, 0xF0u) << std::hex << m;
 
-  // A file that is no MIDI file is reported; the events read before stay.
+  // A file that is no MIDI file is reported, and a dialog that has read nothing yet stays empty.
   answer = QString::fromStdString(MidiFixture("../midifile_test.cpp"));
   CImportMidiDlg import;
   // The hook opens the file and presses nothing else; the modal call then reports IDCANCEL.
@@ -256,6 +266,39 @@
   EXPECT_NE(boxes.shown[0].text.find("could not be read as a MIDI file"), std::string::npos);
   // The hook holds references to asked and answer, so it is dropped before they go out of scope.
   g_fileDialogHook = nullptr;
+}
+
+TEST_F(MidiToolsTest, ImportKeepsTheEventsReadWhenTheNextChoiceIsCancelledOrUnreadable) {
+  const QString good = QString::fromStdString(MidiFixture("format1_tempo_map.mid"));
+  CImportMidiDlg import;
+  CDialog::s_modalHook = [&](CDialog& d) {
+    AnswerFileDialogs(good);
+    d.PressButton(CImportMidiDlg::IDC_OPEN);
+    EXPECT_EQ(import.m_events.size(), 76u);
+    // Cancel is no error: no message, and the file read before is still the one shown.
+    AnswerFileDialogs(QString());
+    d.PressButton(CImportMidiDlg::IDC_OPEN);
+    EXPECT_EQ(import.m_events.size(), 76u);
+    EXPECT_EQ(Text(d.GetDlgItem(CImportMidiDlg::IDC_FILE_NAME)), "format1_tempo_map.mid");
+    EXPECT_TRUE(boxes.shown.empty());
+    // A file that is no MIDI file and one that does not exist are each reported once.
+    AnswerFileDialogs(QString::fromStdString(MidiFixture("../midifile_test.cpp")));
+    d.PressButton(CImportMidiDlg::IDC_OPEN);
+    EXPECT_EQ(import.m_events.size(), 76u);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    AnswerFileDialogs(dir.filePath("missing.mid"));
+    d.PressButton(CImportMidiDlg::IDC_OPEN);
+    EXPECT_EQ(import.m_events.size(), 76u);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    // A second good read replaces the events instead of adding to them.
+    AnswerFileDialogs(good);
+    d.PressButton(CImportMidiDlg::IDC_OPEN);
+    EXPECT_EQ(import.m_events.size(), 76u);
+    d.PressButton(IDOK);
+  };
+  EXPECT_EQ(import.DoModal(), IDOK);
+  EXPECT_EQ(import.m_events.size(), 76u);
+  EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 TEST_F(MidiToolsTest, ExportAsksForTheTypeAndWritesTheFileOnlyOnOk) {
@@ -279,6 +322,20 @@
   CDialog::s_modalHook = [](CDialog& d) { d.PressButton(IDCANCEL); };
   EXPECT_FALSE(ExportSongMidiFile(doc, path, nullptr));
   EXPECT_FALSE(std::filesystem::exists(path));
+  // A file that is already there survives Cancel byte for byte, and OK replaces it.
+  QFile existing(QString::fromStdString(path));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  EXPECT_EQ(existing.write("kept"), 4);
+  existing.close();
+  CDialog::s_modalHook = [](CDialog& d) { d.PressButton(IDCANCEL); };
+  EXPECT_FALSE(ExportSongMidiFile(doc, path, nullptr));
+  ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+  EXPECT_EQ(existing.readAll().toStdString(), "kept");
+  existing.close();
+  CDialog::s_modalHook = [](CDialog& d) { d.PressButton(IDOK); };
+  EXPECT_TRUE(ExportSongMidiFile(doc, path, nullptr));
+  SmfFile replaced;
+  EXPECT_EQ(ReadSmfFile(path, replaced), SmfError::None);
   // A folder that does not exist: reported, nothing written, the dialog stays for Cancel.
   CDialog::s_modalHook = [](CDialog& d) { d.PressButton(IDOK); };
   EXPECT_FALSE(ExportSongMidiFile(doc, dir.filePath("none/x.mid").toStdString(), nullptr));
@@ -299,10 +356,12 @@
   EXPECT_TRUE(seen.save);
   EXPECT_EQ(seen.proposed, "Song1");
   EXPECT_EQ(seen.filters, (QStringList{"QVX Tablature (*.gxw)", "QVX Exercise (*.xrc)", "Midi File (*.mid)"}));
-  // A hook that returns false stands for a cancelled file dialog, and the caller must report that
-  // as false.
-  g_fileDialogHook = [](const FileRequest&, QString&) { return false; };
+  // A cancelled file dialog must be reported as false by Save As and by the MIDI file choice, for
+  // writing and for reading.
+  AnswerFileDialogs(QString());
+  EXPECT_FALSE(AskSongSaveAsPath(nullptr, "Song1", path));
   EXPECT_FALSE(AskMidiFilePath(nullptr, true, path));
+  EXPECT_FALSE(AskMidiFilePath(nullptr, false, path));
   g_fileDialogHook = nullptr;
 }
 
